Battle scripts written for a test live only in that test's temporary data folder, so once the test has ended there is no source or compiled file left to examine. A source that doesn't compile is never stored at all. Developers should be able to set the environment variable `BATTLE_SCRIPT_KEEP_DIR` to a folder and find there, sorted by test, the latest source and compiled image of each script name. A failed compile or file build should then also say where the source is. With the variable unset or empty, nothing changes. Trouble with the copies must not fail a test.

`WriteBattleScript` takes a source string, compiles it with `Tools::CompileTeva`, turns the image into bytes with `Tools::BuildTevaFile` and stores those bytes as `bscp/<name>.bin` in the `CTempDir` it is given. That folder is removed with everything in it when the object goes. A script test that fails in a puzzling way therefore leaves no compiled file to open in another tool or to compare with a good one.

The source is worse off. It is passed to the compiler as a string and is never written anywhere. If the first `ASSERT_TRUE` fails, the function returns with only `error` in the message. A test may put its source together from pieces, as its `source` parameter is an ordinary `std::string`, and then the exact text that the compiler refused can't be read off the test file either.

I want an option that a developer turns on for one run without touching a test. An environment variable fits that. An extra parameter on `WriteBattleScript` would need a changed declaration, and each test under investigation would have to be altered and later restored. Leaving the temporary folder in place would be the other route, but `CTempDir` serves more than battle scripts, and its folders are fresh ones under the system's temp folder, which makes them awkward to find afterwards.

The variable is `BATTLE_SCRIPT_KEEP_DIR`. `KeepFolder` reads it with `std::getenv` and answers an empty path when it is unset or empty. `KeepSource` and `KeepImage` both return at once on an empty path, so a normal run creates no extra file and its assertion messages get an empty string appended, which leaves their text as it is today.

Copies from different tests must not overwrite each other, since short script names are likely to recur across tests. I put each test's copies in a folder named after its suite and test, taken from `current_test_info()`. Parameterised tests carry a slash in these names, and the slash would open further folder levels, so I replace it with an underscore. When no test is running, for example during suite set-up, `current_test_info()` is null and the folder is `outside_test`.

The source has to be copied before the compiler runs, because the failing compile is the case where it is needed most. `KeepSource` is therefore the first statement of `WriteBattleScript`. It returns a short note with the path of the copy, and both assertions add that note after `error`. The comment above the first assertion says that no file is written from a source that doesn't compile. That stops being true with the option on, so I narrow it to the compiled file.

A stale image is the trap here. The keep folder outlives the run, so an earlier run may have left `Sample.bin` there. If the source is then broken and the test runs again, the new `Sample.teva` would sit beside an image that was compiled from different text. `KeepSource` removes the old image before it writes the source, and `KeepImage` writes a new one only after both assertions have passed. When a test writes the same name twice, the second source and image replace the first, just as the second `.bin` replaces the first under the same path in the data folder. I accept that instead of numbering the copies, because stable names make two runs easy to compare.

Take a test `Waits` in the suite `BattleScript` that writes a script named `Sample` which doesn't compile, with the variable set to `/tmp/keep`. Under the present lines the failure shows the compiler's `error` and the source is lost. Under the new lines `/tmp/keep/BattleScript.Waits/Sample.teva` holds the source, the failure shows the same `error` followed by a line `source kept as /tmp/keep/BattleScript.Waits/Sample.teva`, and no `Sample.bin` stands beside it.

If the same source does compile, the data folder receives `bscp/Sample.bin` as it does now, and `/tmp/keep/BattleScript.Waits` receives both `Sample.teva` and `Sample.bin`. A parameterised test named `Waits/0` in `Modes/BattleScript` would use the folder `Modes_BattleScript.Waits_0`. With the variable unset, only `bscp/Sample.bin` in the data folder is written.

A copy can fail, for instance because the variable names a place that can't be written to. This is a diagnostic aid, so it must not turn a passing test red. `KeepFile` uses the `std::error_code` overload of `create_directories`, checks the stream after closing it, and prints one line to `std::cerr` with the path that could not be written. `KeepSource` then returns an empty note, so a failure message never points to a source file that was not written. I ignore the error code of `create_directories` itself, because a missing folder makes opening the file fail, and that is reported.

The image contains zero bytes, which the present code already respects by building its string from a range. I give that string a name and hand the same object to `data.Write` and to `KeepImage`. The copy is written in binary mode with an explicit length, so it is byte for byte what the data folder was given.

The signature of `WriteBattleScript` stays the same, so callers such as the battle character tests and both worlds' `Write` functions need no change. A test for the option would set the variable to a folder of its own, write a valid script and compare the kept image with `bscp/<name>.bin`. It would then write a broken source under the same name, expect the fatal failure, and check that the new source is kept and the old image is gone. It should also restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,10 +4,21 @@
  * other beside a real message window. A test writes a script first, then runs it through the
  * world's script object. The text world also uses the global battle message and sub-task slots,
  * which it resets itself.
+ *
+ * With the environment variable BATTLE_SCRIPT_KEEP_DIR set to a folder, each script's source and
+ * compiled image are also copied to "<folder>/<suite>.<test>/<name>.teva" and ".bin", where they
+ * stay after the test. A later script of the same name in the same test replaces them.
  */
 #include "tests/support/BattleScriptKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Common/SaveControl/LocalSave.h"
 #include "Common/WindowControl/AdvWindow.h"
@@ -20,6 +31,62 @@
 #include "tools/lib/TevaWriter.h"
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* KEEP_DIR_VARIABLE = "BATTLE_SCRIPT_KEEP_DIR";
+
+// The running test's folder for copies; empty when no copies are wanted.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv(KEEP_DIR_VARIABLE);
+    if (!root || !*root) {
+        return {};
+    }
+    std::string folder = "outside_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        folder = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would make further folders.
+        std::replace(folder.begin(), folder.end(), '/', '_');
+    }
+    return std::filesystem::path(root) / folder;
+}
+
+// A copy that can't be written is reported but doesn't fail the test.
+bool KeepFile(const std::filesystem::path& path, const std::string& content) {
+    // Without its folder the file can't be opened, so the check below covers this error too.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        std::cerr << KEEP_DIR_VARIABLE << ": can't write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Answers a note for failure messages that names the copy; empty without one.
+std::string KeepSource(const std::string& name, const std::string& source) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    // An image left by an earlier script of this name doesn't belong to the new source.
+    std::error_code ignored;
+    std::filesystem::remove(folder / (name + ".bin"), ignored);
+    const std::filesystem::path path = folder / (name + ".teva");
+    return KeepFile(path, source) ? "\nsource kept as " + path.string() : std::string();
+}
+
+void KeepImage(const std::string& name, const std::string& content) {
+    const std::filesystem::path folder = KeepFolder();
+    if (!folder.empty()) {
+        KeepFile(folder / (name + ".bin"), content);
+    }
+}
+
+}  // namespace
 
 CBattleScriptWorld::CBattleScriptWorld() {
     // The name has to lead to the same variable at run time as in the compiler's list, where
@@ -35,21 +102,25 @@
 }
 
 void WriteBattleScript(const CTempDir& data, const std::string& name, const std::string& source) {
+    // Before the compiler runs, so that a source it refuses is kept too.
+    const std::string keptNote = KeepSource(name, source);
     std::vector<Tools::SVarInput> variables = ParamTestVariables();
     // The compiler's number carries the 0x8000 bit on top of the index: 499 is 0x1F3, so rv is
     // entered as 0x81F3. The run-time table above takes the bare 499.
     variables.push_back({0x8000 | BATTLE_TEST_RV, u"rv"});
     Tools::STevaImage image;
     std::string error;
-    // A failed ASSERT returns at once with the compiler's message, so no file is written from a
-    // source that doesn't compile.
+    // A failed ASSERT returns at once with the compiler's message, so no compiled file is written
+    // from a source that doesn't compile.
     ASSERT_TRUE(Tools::CompileTeva(name + ".teva", source, variables, &image, &error, nullptr, nullptr,
                                    Tools::ETevaCommands::Battle))
-        << error;
+        << error << keptNote;
     std::vector<BYTE> bytes;
-    ASSERT_TRUE(Tools::BuildTevaFile(image, {}, &bytes, nullptr, &error)) << error;
+    ASSERT_TRUE(Tools::BuildTevaFile(image, {}, &bytes, nullptr, &error)) << error << keptNote;
     // The string is built from a range, not from a C string, so zero bytes in the image are kept.
-    data.Write("bscp/" + name + ".bin", std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    data.Write("bscp/" + name + ".bin", content);
+    KeepImage(name, content);
 }
 
 CBattleTextWorld::CBattleTextWorld() {
